The hit-count window takes its buttons from the store only the first time it is shown. If the same window is opened again after the caller has loaded other flags into aciertosMarcados or set another MinimoAcierto or MaximoAcierto, it still shows the previous choice and range, so the user edits flags that are not the ones on screen. Each time the program opens the window, it should show the current flags and offer the current range. Counts outside that range should appear unchecked and disabled, with their stored values untouched. Restoring a minimised window should not count as opening it.

The cause is the guard in showEvent. It calls Form_Activate only while activado_ is false, and Form_Activate sets activado_ to true on its first line. After the first show the method never runs again from showEvent, so the buttons keep whatever check state and enabled state they had when the window was closed. The comment there says that MinimoAcierto and MaximoAcierto must be set before the first show, which makes the window correct for one opening only.

That conflicts with how the dialog is meant to be used: the caller copies its flags into aciertosMarcados, sets the range, shows the window modally and reads the buffer back. Nothing in that sequence says that a window serves only once. Callers that build a new frmAciertos for every opening probably never meet the problem, but a caller that keeps one does, and gets no sign of it.

Take one window shown first with the range 0..6 and only count 3 stored as 1. Button 3 is checked and all seven buttons are enabled. The caller then stores 1 for count 1 and 0 for the others, sets the range to 1..4 and shows the window again. Under the present lines button 3 is still checked, button 1 is unchecked, and buttons 0, 5 and 6 can still be clicked, although the buffer says otherwise. A click on 5 would even write a 1 for a count that the caller excluded. With the new condition, Form_Activate runs again: button 1 is checked, button 3 is unchecked, and 0, 5 and 6 are disabled.

I don't want to reload on literally every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. That is the same opening continuing, and the caller has not handed over anything new. So showEvent calls Form_Activate when the event is not spontaneous, or when the window has never been activated. This keeps activado_ meaningful and needs no new member. Clearing activado_ in imgVolver_Click would be a weaker answer, because closing the window by its title bar does not go through that button.

Repeating Form_Activate exposes a second gap. For counts outside the range it changes only the enabled state and leaves the check state alone. That is harmless when the button has never been checked, but on a reused window a count chosen last time would stay green and disabled, as if it belonged to the new choice. I therefore uncheck those buttons, which is also how they look today on a first show, when nothing has checked them beforehand.

Unchecking them with a plain setChecked(false) would be wrong. The toggled signal is connected to Elegir, so it would store 0 for a count that the window isn't offering. If count 6 was checked last time and the caller now stores 1 for it with the range 1..4, that 1 has to survive the opening. A QSignalBlocker around the call stops the signal while the button still changes and repaints. The comment at the connection says that a change from code stores just as a click does, so it has to mention this exception.

Inside the range the handling of values is unchanged, but it now applies at each opening. A stored 2 leaves its button unchecked and becomes 0, where until now that happened only on the first show. Reopening the window without touching the buffer or the range shows the same offered choices as before, because every click has already been written to the buffer.

A test should show one instance, close it, change both the flags and the range, show it again, and check the checked and enabled state of all seven buttons. It should also give an excluded count a stored 1 while its button is still checked from the first opening, then assert that the button ends up unchecked and the value is still 1. Reading the event's spontaneous flag needs the full QShowEvent type, so its header is included along with the one for QSignalBlocker.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog with one checkable button for each hit count from 0 to 6. Every toggle writes 1
  * or 0 straight into the store's aciertosMarcados, so closing the window leaves the buffer exactly
- * as clicked. On the first show, Form_Activate checks the buttons in MinimoAcierto..MaximoAcierto
- * from that buffer and disables the rest. The "all" and "none" images act only on that same range,
- * clamped to 0..6.
+ * as clicked. Each time the program shows the window, Form_Activate checks the buttons in
+ * MinimoAcierto..MaximoAcierto from that buffer, and unchecks and disables the rest without
+ * touching their values. A minimised window that is restored keeps its buttons as they are. The
+ * "all" and "none" images act only on that same range, clamped to 0..6.
  */
 #include "gui/filters/frmAciertos.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,7 +42,8 @@
         "QPushButton { background: rgb(255,255,255); color: rgb(0,0,0);"
         " border: 1px solid rgb(128,128,128); font-weight: bold; }"
         "QPushButton:checked { background: rgb(0,128,0); color: rgb(255,255,255); }"));
-    // A change from code paints and stores exactly as a click does.
+    // A change from code paints and stores exactly as a click does, except where Form_Activate
+    // blocks the signal to uncheck a count that is not offered.
     connect(l, &QPushButton::toggled, this, [this, c](bool elegido) { Elegir(c, elegido); });
     lblAciertos[static_cast<size_t>(c)] = l;
     cuentas->addWidget(l);
@@ -82,8 +86,8 @@
   activado_ = true;
   for (int c = 0; c <= 6; ++c) {
     QPushButton* l = lblAciertos[static_cast<size_t>(c)];
-    // Counts outside the offered range are disabled, but their check state and buffer value are
-    // left as they were.
+    // Counts outside the offered range are unchecked and disabled, but their buffer value is left
+    // as it was.
     const bool ofrecido = c >= MinimoAcierto && c <= MaximoAcierto;
     if (ofrecido) {
       const bool elegido = almacen_.aciertosMarcados[static_cast<size_t>(c)] == 1;
@@ -91,6 +95,11 @@
       // setChecked emits toggled only on a change, so the value is written explicitly as well; a
       // stored 2, for instance, leaves the button unchecked and becomes 0.
       Elegir(c, elegido);
+    } else {
+      // The button may still be checked from an earlier opening with a wider range. Its toggled
+      // signal would store a 0, so it is blocked while the button is unchecked.
+      const QSignalBlocker bloqueo(l);
+      l->setChecked(false);
     }
     l->setEnabled(ofrecido);
   }
@@ -116,9 +125,12 @@
 void frmAciertos::imgVolver_Click() { close(); }
 
 void frmAciertos::showEvent(QShowEvent* evento) {
-  // Runs on the first show only, so MinimoAcierto and MaximoAcierto must be set before it; later
-  // shows keep the buttons as they are.
-  if (!activado_) Form_Activate();
+  // Each show made by the program is a new opening: the caller may have loaded other flags or set
+  // another range since the last one, so the buttons are painted again. MinimoAcierto and
+  // MaximoAcierto must be set before the show.
+  // A spontaneous show comes from the window system, as when a minimised window is restored; it
+  // continues the same opening and keeps the buttons as they are.
+  if (!activado_ || !evento->spontaneous()) Form_Activate();
   QDialog::showEvent(evento);
 }
 
